The console tests check the string-based region routines, but none of them calls ReadImage, WriteImage or PutImage directly. An image that lost its row width when clipped, or landed on the wrong page, could pass unnoticed. Please add cases for these three routines. They should cover the size of a clamped read, clipping at the right and bottom edges, and which page each routine uses. They should also cover what becomes of the outline flag in record and screen images, and writing an image back after the buffer has been resized. The console itself must not change.

The console offers its rectangle routines in two forms. Putz, ReadRegion and WriteRegion work on plain strings, while PutImage, ReadImage and WriteImage work on ScreenImage and RecordImage values that carry their own width and height. The tests deal mainly with the string form. ReadImage is reached only through Snapshot, which asks for the whole buffer, so its clamping is never used there. WriteImage and PutImage are not called by any test.

The gap matters because the image form adds a step that the string form lacks. A caller of WriteRegion states all four sides, but a caller of WriteImage gives only a corner, and the routine has to derive the other two sides from the image. If it clamped the derived right side before laying out the rows, every row after the first would shift. The existing clipping case for WriteRegion writes a single row of two records, so it cannot reveal that kind of shift.

The main design question is how to express the expectations. Checking single cells with At is the current style, and it works well when one cell decides the matter. For clipping, however, I want to know both that the right cells arrive and that nothing else on the page is disturbed, which would take a dozen At calls per case. I therefore want a small helper that spells a page's characters row by row with a slash between rows. A failing case then shows the whole page as text.

A second helper does the same for a RecordImage, using its own height, width and ch. I considered comparing only bytes() with ReadRegion, but that alone would let both forms be wrong in the same way. Spelling out the characters ties the result to letters I put on the page myself. I still compare the bytes with ReadRegion as well, because the two forms are meant to agree on the pads and attributes too.

For PutImage I take the letters a to f with attribute 0x1F as an image three cells wide, which gives the rows abc and def. On a console of 3 rows and 4 columns I place it at row 2, column 3. Today no check looks at this result at all. With the new case, page 1 must read as four blanks, then two blanks and ab, then two blanks and de. A routine that laid the rows out with the clipped width of 2 would put cd in the last row, and the case would fail.

The same case covers two more points. The output page is set to 2 beforehand, and page 2 must stay blank, because PutImage is documented to write page 1 just as Putz does. Then the image goes to row 3, column 1, where its second row falls below the buffer. The last row becomes abce: the e is left over from the first write, and def has no row to land in. I also check the attribute and pad1 of one written cell.

For ReadImage, the string case already checks the number of bytes after clamping. A byte count cannot distinguish 6 rows of 11 cells from 11 rows of 6, whereas an image reports its width and height separately. I fill a console of 3 rows and 4 columns with the letters a to l and read from row 2, column 3 to row 9, column 9. The result has to be 2 cells wide and 2 high and has to spell gh, then kl. Using a different letter in each cell means that an off-by-one corner cannot slip through.

WriteImage follows the output page, unlike PutImage, so I write on page 2 and require page 1 to stay blank. Writing the 3 by 2 image at the top-left corner and reading the same rectangle back must give an equal RecordImage, including its size. A second write at row 3, column 3 leaves room for just a and b. The final page text shows that the earlier rows are intact and that c did not wrap.

The outline flag deserves its own case. The existing case for MarkCell shows that pad2 becomes 0x01, which is the high byte of attribute 0x10E. A RecordImage holds full records, so copying the marked cell through ReadImage and WriteImage must keep that byte. A ScreenImage holds only the character and the attribute, and the records built from it carry kPad in both pads. Sending the cell through ToScreen and ToRecords must therefore keep Q and 0x0E but turn pad2 into kPad. That difference is easy to overlook when choosing an image type.

The last case concerns resizing. A snapshot of abcd, efgh and ijkl is taken, the buffer shrinks to 2 rows and 3 columns, and the image is written back at row 1, column 1. It must show abc and efg. If the rows were cut with the new width, the second row would read def. The present resize case looks at one kept character and the new dimensions, so this combination is unchecked today.

I use WriteImage there and not Restore, because Restore passes the current rows and columns along with the snapshot's bytes and so suits a buffer of unchanged size. Once the buffer is back at 3 by 4, writing the same image has to produce a snapshot equal to the first one. That shows that the clipped write did not depend on the image having the buffer's size. Both SetSize calls use ASSERT_TRUE, since the page texts mean little if a resize is refused.

I leave out corners above row 1 or left of column 1. The declarations say that writes are clipped to the buffer, so such corners are probably handled, but how the reads treat them is not spelled out and would have to be checked first. I also keep to what the console documents: each expected value follows from the declared clamping, clipping, page choice or pad bytes. No console code has to change.

The comment at the top of the test source needs a small update. It lists what is covered and says that cells are read back with At, which would no longer be the full picture once whole pages and images are compared as text. The existing cases keep all their checks, because they pin the string form and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's cell buffer: clipped rectangular writes and reads of four-byte records,
- * text limits, hidden pages copied onto the shown one, deferred scrolling and resizing. Each test
- * builds its own Console from rows and columns and reads cells back with At(page, row, column).
+ * Checks the console's cell buffer: clipped rectangular writes and reads of four-byte records, as
+ * strings and as image values, text limits, hidden pages copied onto the shown one, deferred
+ * scrolling and resizing. Each test builds its own Console from rows and columns and reads cells
+ * back with At(page, row, column), or compares whole pages and images as text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     img += static_cast<char>(attr);
   }
   return img;
+}
+
+// Spells the characters of a page with a slash between rows, so "ab/cd" is a page of two rows and
+// two columns.
+std::string PageText(const Console& con, int page) {
+  std::string text;
+  for (int row = 1; row <= con.rows(); ++row) {
+    if (row > 1) text += '/';
+    for (int col = 1; col <= con.cols(); ++col) {
+      text += static_cast<char>(con.At(page, row, col).ch);
+    }
+  }
+  return text;
+}
+
+// The same spelling for a record image.
+std::string ImageText(const RecordImage& image) {
+  std::string text;
+  for (int row = 1; row <= image.height(); ++row) {
+    if (row > 1) text += '/';
+    for (int col = 1; col <= image.width(); ++col) text += static_cast<char>(image.ch(row, col));
+  }
+  return text;
 }
 
 TEST(ConsoleRegions, PutzWritesPageOneClipsAndEmptiesTheImage) {
@@ -46,12 +70,37 @@
   EXPECT_EQ(con.At(1, 1, 3).ch, ' ');
 }
 
+TEST(ConsoleRegions, PutImageWritesPageOneAndClipsEachRow) {
+  Console con(3, 4);
+  con.SetOutputPage(2);  // like Putz, PutImage ignores the output page
+  const ScreenImage box = ScreenImage::FromPairs(Image("abcdef", 0x1F), 3);
+  // The image's third column falls outside: c and f are dropped and d still starts its row.
+  con.PutImage(2, 3, box);
+  EXPECT_EQ(PageText(con, 1), "    /  ab/  de");
+  EXPECT_EQ(con.At(1, 3, 4).attr, 0x1F);
+  EXPECT_EQ(con.At(1, 3, 4).pad1, kPad);
+  con.PutImage(3, 1, box);  // the second row falls below the buffer
+  EXPECT_EQ(PageText(con, 1), "    /  ab/abce");
+  EXPECT_EQ(PageText(con, 2), "    /    /    ");
+}
+
 TEST(ConsoleRegions, ReadRegionClampsBottomAndRight) {
   Console con(35, 90);
   // Rows 30 to 40 clamp to 30 to 35 (6 rows) and columns 80 to 100 clamp to 80 to 90 (11), at four
   // bytes per record.
   EXPECT_EQ(con.ReadRegion(30, 80, 40, 100).size(), 6u * 11u * 4u);
   EXPECT_EQ(con.ReadRegion(1, 1, 35, 90).size(), 35u * 90u * 4u);
+}
+
+TEST(ConsoleRegions, ReadImageTakesItsSizeFromTheClampedRectangle) {
+  Console con(3, 4);
+  con.WriteChars(1, 1, "abcdefghijkl");
+  // Rows 2 to 9 clamp to 2 to 3 and columns 3 to 9 clamp to 3 to 4.
+  const RecordImage corner = con.ReadImage(2, 3, 9, 9);
+  EXPECT_EQ(corner.width(), 2);
+  EXPECT_EQ(corner.height(), 2);
+  EXPECT_EQ(ImageText(corner), "gh/kl");
+  EXPECT_EQ(corner.bytes(), con.ReadRegion(2, 3, 9, 9));
 }
 
 TEST(ConsoleRegions, WriteRegionRoundTripsRecordsExactly) {
@@ -64,6 +113,17 @@
   con.WriteRegion(3, 10, 3, 11, rec);
   EXPECT_EQ(con.At(1, 3, 10).ch, 'A');
   EXPECT_EQ(con.At(1, 4, 1).ch, ' ');
+}
+
+TEST(ConsoleRegions, WriteImageUsesTheOutputPageAndClips) {
+  Console con(3, 4);
+  con.SetOutputPage(2);
+  const RecordImage box = ScreenImage::FromPairs(Image("abcdef", 0x2E), 3).ToRecords();
+  con.WriteImage(1, 1, box);
+  EXPECT_EQ(con.ReadImage(1, 1, 2, 3), box);
+  con.WriteImage(3, 3, box);  // only a and b are inside
+  EXPECT_EQ(PageText(con, 2), "abc /def /  ab");
+  EXPECT_EQ(PageText(con, 1), "    /    /    ");
 }
 
 TEST(ConsoleRegions, PutTextStopsAt99CharactersAndKeepsCursorAndColour) {
@@ -88,6 +148,21 @@
   EXPECT_EQ(cell.attr, 0x0E);
   EXPECT_EQ(cell.pad2, 0x01);  // the leading-byte flag: attribute 0x10E
   con.MarkCell(9, 9);          // outside: ignored
+}
+
+TEST(ConsoleRegions, OutlineFlagTravelsInRecordImagesOnly) {
+  Console con(2, 4);
+  con.WriteChars(1, 1, "Q");
+  con.MarkCell(1, 1);
+  const RecordImage marked = con.ReadImage(1, 1, 1, 1);
+  con.WriteImage(2, 1, marked);
+  EXPECT_EQ(con.At(1, 2, 1).ch, 'Q');
+  EXPECT_EQ(con.At(1, 2, 1).pad2, 0x01);
+  // A screen image has no pads, so the records made from it carry kPad instead of the flag.
+  con.WriteImage(2, 3, marked.ToScreen().ToRecords());
+  EXPECT_EQ(con.At(1, 2, 3).ch, 'Q');
+  EXPECT_EQ(con.At(1, 2, 3).attr, 0x0E);
+  EXPECT_EQ(con.At(1, 2, 3).pad2, kPad);
 }
 
 TEST(ConsolePages, HiddenPagesComposeAndCopyInOneStep) {
@@ -129,6 +204,19 @@
   EXPECT_EQ(con.At(1, 2, 1).ch, 'c');
 }
 
+TEST(ConsolePages, ImageKeepsItsRowsWhenTheBufferIsResized) {
+  Console con(3, 4);
+  con.WriteChars(1, 1, "abcdefghijkl");
+  const RecordImage before = con.Snapshot();
+  ASSERT_TRUE(con.SetSize(2, 3));
+  con.Clear();
+  con.WriteImage(1, 1, before);
+  EXPECT_EQ(PageText(con, 1), "abc/efg");  // rows follow the image's width, not the buffer's
+  ASSERT_TRUE(con.SetSize(3, 4));
+  con.WriteImage(1, 1, before);
+  EXPECT_EQ(con.Snapshot(), before);
+}
+
 TEST(ConsoleText, SetSizeKeepsWhatFitsAndRefusesNonsense) {
   Console con(35, 90);
   con.WriteChars(1, 80, "k");
